A translator can write a line break or a backslash in a resource text with an escape, but has no readable way to write characters that an editor does not show, such as a no-break space or a right-to-left mark. Pasted in raw, they look like an ordinary space or like nothing, and are easily lost. Please accept `\uXXXX`, with exactly four hexadecimal digits in either case, in the texts where `\n` works today. Incomplete or non-hexadecimal digits, the null character and surrogates should be refused like any other bad escape. Texts accepted today must read the same.

Unescape knows two escapes, `\n` and `\\`. After a backslash it takes the next character, and anything other than `n` or a second backslash makes it return false. That strictness is good, because a typo is caught instead of ending up in the interface. It also means that an invisible character can only enter a text by being typed or pasted raw. A translator then cannot tell a no-break space from an ordinary one, and a direction mark does not show at all.

The need is real for this kind of data. The tables are plain text files that translators edit by hand, and languages written from right to left, or with a fixed space before a unit, rely on exactly these characters. A numeric escape makes them visible in the file and easy to review. I choose the form `\uXXXX` because programmers and many translation tools already know it, and because its fixed length needs no closing mark.

The alternative is a named escape for each useful character, in the style of `\n`. That would mean a growing list of letters to remember, and each new request would need another branch. A variable number of digits is worse, because a text such as `\u00A0beef` would be ambiguous when hexadecimal letters follow the number. With exactly four digits, the escape ends after `00A0` and `beef` stays text.

Take the text `10\u00A0km`, which is ten characters in the file. Under the present lines, Unescape appends `10`, meets the backslash, reads `u` as the next character and returns false. Under the new lines, the four digits after the `u` give the value 160, one no-break space is appended, and the index moves past the digits. The result is `10`, the no-break space and `km`, five characters in all. The other case to watch is a text with two backslashes followed by `u00A0`. The pair is still consumed first, so it gives one backslash and the literal `u00A0`, both today and afterwards.

Reading the digits deserves a small function of its own, since Unescape should remain a plain loop over the characters. The function checks that at least four characters are left before it takes them, so an escape cut off at the end of the text is refused and nothing is read past the view. It accepts the ASCII digits and the letters a to f in both cases. A sign, a space or a digit of another script fails, and so does the whole text.

Two values that four digits can express should not pass. A null character has no use in a label and could cut the text short in code that treats it as a terminator. Half of a surrogate pair is not a character, and accepting it would let a text hold invalid UTF-16. I could accept two escapes that form a pair, but the characters I have in mind, the fixed spaces and the direction marks, fit in one unit, so the extra state is not worth it. Raw characters still go through the branch that copies them unchanged, so an emoji typed directly is unaffected.

The length limit is checked before escapes are resolved, and I keep it that way. The new escape therefore counts as six characters against MaxResourceTextLength, and resolving it can only make the text shorter. The comments on the limit and on the accepted escapes have to say so. In ParseQtTexts all three fields pass through Unescape before the key is built, so a source text that contains a no-break space can now be written readably and still match. The format description in resources/README.md should mention the escape as well, as a separate step.

A test should pin down the no-break space example, lower-case digits, an escape directly followed by further hexadecimal letters, and the doubled backslash before `u00A0`. For refusals it should cover `\u00A` at the end of a text, `\u00G0`, `\u0000` and `\uD800`. One replacement text whose source uses the escape should be looked up with the real character in the key.

@@ -5,6 +5,8 @@
  * menus and dialogs a heading line opens a popup or dialog, and the lines after it belong to the
  * latest one, so their order matters. A parser clears its result first, but after a failure the
  * result still holds what was read before the bad line.
+ * Titles, captions, the texts of items and controls, and all fields of a replacement text may use
+ * the escapes that Unescape resolves. A font face may not.
  */
 #include "ui/resource_text.h"
 
@@ -13,11 +15,38 @@
 #include <iterator>
 
 namespace {
-// Resolves "\n" and "\\"; false on any other escape and on a text longer
-// than MaxResourceTextLength.
+// Reads the character given by the four hexadecimal digits, in either case, at
+// the start of text; what follows them is ignored. False if there are fewer
+// digits, and for values that are no character of their own.
+bool ReadHexCharacter(QStringView text, QChar& character) {
+    if (text.size() < 4) {
+        return false;
+    }
+    int value = 0;
+    for (const QChar c : text.first(4)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c.unicode() - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c.unicode() - u'a' + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c.unicode() - u'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    character = QChar(static_cast<char16_t>(value));
+    // Half of a surrogate pair would leave the text invalid, and a null could cut it short.
+    return !character.isNull() && !character.isSurrogate();
+}
+
+// Resolves "\n", "\\" and "\uXXXX" with four hexadecimal digits; false on any
+// other escape and on a text longer than MaxResourceTextLength.
 bool Unescape(QStringView text, QString& out) {
     out.clear();
-    // The length is taken before escapes are resolved, so "\n" counts as two characters here.
+    // The length is taken before escapes are resolved, so "\n" counts as two characters here and
+    // "\u00A0" as six.
     if (text.size() > MaxResourceTextLength) {
         return false;
     }
@@ -36,6 +65,15 @@
             out.append(u'\n');
         } else if (next == u'\\') {
             out.append(u'\\');
+        } else if (next == u'u') {
+            // Lets a translator write characters that an editor does not show, such as a no-break
+            // space or a direction mark.
+            QChar character;
+            if (!ReadHexCharacter(text.sliced(i + 1), character)) {
+                return false;
+            }
+            out.append(character);
+            i += 4;
         } else {
             return false;
         }
@@ -273,7 +311,8 @@
         QString source;
         QString translation;
         // The translation may be empty, the other two may not. Escapes are resolved before the key
-        // is built, so a source text with line breaks can be matched as Qt passes it.
+        // is built, so a source text with line breaks or no-break spaces can be matched as Qt
+        // passes it.
         if (fields.size() != 3 || !Unescape(fields[0], context) || !Unescape(fields[1], source) ||
             !Unescape(fields[2], translation) || context.isEmpty() || source.isEmpty()) {
             return Fail(lineNumber,
